When `decodeBitmapTag` turns a bitmap tag away before any pixels are decoded, the caller gets only a status, so a missing picture is hard to trace back to the movie data. With `LUMORA_BITMAP_TRACE` set in the environment, stderr should say which tag is concerned and why in these cases: an incomplete tag, a body too short for the character id or the JPEG length, missing JPEG tables, and a tag code that is not a bitmap. A JPEG length cut at the tag end should be reported too. Statuses, pixels and default output must stay unchanged.

`decodeBitmapTag` makes several decisions of its own before a pixel decoder sees any data, and most of them collapse into the same return value. A negative code from `readTagHeader` other than `kTagCorrupt`, a body under two bytes, a T_JPEG3 body under four bytes and an unknown tag code all give `BitmapStatus::Rejected`. A T_JPEG_BITS image without tables gives `BitmapStatus::Empty`. Someone who sees a blank fill cannot tell these cases apart, although the code knows exactly which one it hit when it returns.

The T_JPEG3 path has a quieter problem. If the declared JPEG length is larger than what remains in the tag, `jpegSize` is cut to `size - 4`, and the alpha plane then receives zero bytes. When the JPEG decodes, the status is still `Ok`. According to the contract of `applyAlphaPlane`, pixels that the stream does not reach keep alpha 255, so the picture comes out opaque with no sign that its transparency was lost. This case deserves a message even though it is not a refusal.

Corrupt headers are already explained: that branch hands `describeTagHeaderFault(info)` to `movie.requestQuit`, together with the offset. I leave it alone, because a second report of the same reason adds little. I could route the other cases through `requestQuit` as well, but the comment there says they are refused without a quit request, and asking the player to quit over one undersized bitmap would change behaviour. `BitmapCeilingListener` does not fit either, since it carries no text and exists for the allocation ceiling.

So the messages go to stderr through a small local helper, `traceBitmap`, which prefixes each one with the tag position. That position is the offset the caller passed in, so it leads straight to the tag in the movie data. The helper takes a printf-style format because the useful part of most of these messages is a number. It builds the text in a fixed buffer with `vsnprintf` and writes the whole line in one `fprintf` call, so a message does not leave in several pieces.

I make the output opt-in through `LUMORA_BITMAP_TRACE` rather than always on. An image without tables stays Empty and is not marked refused, so it is probably tried again whenever it is painted, and an unconditional message could flood stderr. Some repetition remains when tracing is on, which is acceptable for someone who asked for it. Only the presence of the variable counts, so any value turns tracing on. The lookup happens at the first traced event and is kept for the rest of the process.

Take a T_JPEG3 tag at position 1200 with 100 bytes after the character id and a declared JPEG length of 500. Today `jpegSize` silently becomes 96. With tracing on, `jpegSize` still becomes 96, and stderr gets "bitmap tag at 1200: JPEG length 500 cut to the 96 bytes left in the tag, no alpha plane". A declared length of exactly 96 is not cut, so it stays silent, because the comparison is strictly greater.

The combined test `code < 0 || cursor.tagEnd - cursor.position < 2` has to be split, since its two halves need different explanations. The order is preserved: the negative code is checked first, and both branches return `Rejected` as before. For an incomplete tag I print `bytesPresent` and `fileLength`, which show how much of the movie had arrived. For a body of one byte the message is "body of 1 bytes cannot hold the character id". I accept the clumsy plural to keep the format simple.

`decodeJpegWithAlpha` does not know where its tag starts, so it needs the position as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and its call in the switch is the one to update. `decodeBitmapTag` already takes `tagPosition`, so its declaration stays as it is and the callers in the bitmap character code compile unchanged.

A test should pin down that the returned statuses are the same with and without the variable: `Empty` for T_JPEG_BITS without tables, and `Rejected` for the short bodies and for a code such as T_SHAPE. A test that captures stderr must set the variable before the first traced event in its process, because the answer is remembered. It should check that the position and the reason appear in the line, and a second process without the variable should show that these cases write nothing.

@@ -3,8 +3,15 @@
  * the stored position and skips the two-byte character id. It then sends the body to decodeJpeg,
  * to decodeJpegWithAlpha (a JPEG followed by an alpha plane) or to decodeLossless, according to
  * the tag code.
+ *
+ * With LUMORA_BITMAP_TRACE in the environment, traceBitmap tells on stderr why a tag was refused
+ * or cut before decoding. A corrupt header is reported through the movie's quit request instead.
  */
 #include "render/image/bitmap_decoder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/movie/movie.h"
 #include "format/stream_cursor.h"
@@ -16,17 +23,37 @@
 
 namespace {
 
+// Writes one line about the bitmap tag at `tagPosition` to stderr. Silent unless
+// LUMORA_BITMAP_TRACE is set, to any value; the environment is consulted once.
+void traceBitmap(int32_t tagPosition, const char* format, ...) {
+  static const bool enabled = std::getenv("LUMORA_BITMAP_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bitmap tag at %d: %s\n", tagPosition, text);
+}
+
 // A complete JPEG stream of L bytes, then the zlib alpha plane. A length
 // running past the tag is cut at the tag end.
-BitmapStatus decodeJpegWithAlpha(const uint8_t* body, size_t size, Bitmap& bitmap,
+BitmapStatus decodeJpegWithAlpha(int32_t tagPosition, const uint8_t* body, size_t size, Bitmap& bitmap,
                                  const BitmapSettings& settings, const JpegSettings& jpeg) {
-  if (size < 4) return BitmapStatus::Rejected;
+  if (size < 4) {
+    traceBitmap(tagPosition, "%zu bytes after the character id cannot hold the JPEG length", size);
+    return BitmapStatus::Rejected;
+  }
   // The JPEG length is a little-endian 32-bit value.
   size_t jpegSize = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 |
                     uint32_t(body[3]) << 24;
   // For example, a body of 100 bytes that declares 500 is cut to 96, which leaves no bytes for the
   // alpha plane.
-  if (jpegSize > size - 4) jpegSize = size - 4;
+  if (jpegSize > size - 4) {
+    traceBitmap(tagPosition, "JPEG length %zu cut to the %zu bytes left in the tag, no alpha plane",
+                jpegSize, size - 4);
+    jpegSize = size - 4;
+  }
   const BitmapStatus status = decodeJpeg(nullptr, 0, body + 4, jpegSize, bitmap, settings, jpeg);
   // The alpha plane is applied only to a successfully decoded JPEG.
   if (status == BitmapStatus::Ok) applyAlphaPlane(body + 4 + jpegSize, size - 4 - jpegSize, bitmap);
@@ -50,7 +77,16 @@
   }
   // Other negative codes, and bodies too short to hold the character id, are refused without a
   // quit request.
-  if (code < 0 || cursor.tagEnd - cursor.position < 2) return BitmapStatus::Rejected;
+  if (code < 0) {
+    traceBitmap(tagPosition, "tag incomplete, %d of %d movie bytes present", movie.bytesPresent,
+                movie.fileLength);
+    return BitmapStatus::Rejected;
+  }
+  if (cursor.tagEnd - cursor.position < 2) {
+    traceBitmap(tagPosition, "body of %d bytes cannot hold the character id",
+                cursor.tagEnd - cursor.position);
+    return BitmapStatus::Rejected;
+  }
   const uint8_t* body = movie.buffer + cursor.position + 2;  // past the character id
   const size_t size = size_t(cursor.tagEnd - cursor.position - 2);
 
@@ -58,18 +94,22 @@
     case T_JPEG_BITS:
       // Without a tables tag the image stays Empty rather than Rejected, so it is not marked
       // refused. jpegTablesData is an offset into the movie buffer.
-      if (!movie.jpegTablesData) return BitmapStatus::Empty;
+      if (!movie.jpegTablesData) {
+        traceBitmap(tagPosition, "T_JPEG_BITS image, but the movie has no JPEG tables");
+        return BitmapStatus::Empty;
+      }
       return decodeJpeg(movie.buffer + movie.jpegTablesData, size_t(movie.jpegTablesLength), body, size,
                         bitmap, settings, jpeg);
     case T_JPEG2:
       return decodeJpeg(nullptr, 0, body, size, bitmap, settings, jpeg);
     case T_JPEG3:
-      return decodeJpegWithAlpha(body, size, bitmap, settings, jpeg);
+      return decodeJpegWithAlpha(tagPosition, body, size, bitmap, settings, jpeg);
     case T_LOSSLESS:
     case T_LOSSLESS2:
       // The comparison tells the lossless decoder which of the two lossless tags it is reading.
       return decodeLossless(body, size, code == T_LOSSLESS2, bitmap, settings);
     default:
+      traceBitmap(tagPosition, "tag code %d is not a bitmap", code);
       return BitmapStatus::Rejected;
   }
 }
